The statistics tests read the counters right after each raised event, so the service is never seen with more than one fixture event waiting in the log. We want coverage of one Update that reads several events: totals and maximum, a level or game reset between gains, hordes, and two level ends. It should also cover an Update with nothing new, a cleared log, and a service attached late or attached again. Mistakes in the order or the number of reads would give wrong statistics, and the present cases could miss them.

The raising helper in the fixture, Raise, does two things in one call: it raises the event on the game and then runs stats.Update(0.0f). That is convenient, because a case can check a counter on the next line. It also means that every event raised through Raise is read by the fixture's service before the next one exists. A case that uses only this helper can therefore never give one Update two fixture events to read.

The service's contract is wider than that. IZarunStats describes Update as reading every new event of the game's log, and the game can probably raise several events between two updates of the statistics. An implementation that took a single event per Update would satisfy any sequence built from Raise alone, and yet it would fall behind in a real game. I want cases that fail for such an implementation.

The smallest way to get there is to separate the two halves of the helper. RaiseUnread only raises the event, with the same parameters and defaults as Raise, and Raise becomes RaiseUnread followed by the same Update. Existing callers of Raise get exactly the behaviour they have now. A flag on Raise is the other option, but it would come after four defaulted integers, so an event without a tile would have to spell out all of them just to reach it.

The new cases mostly check automatic totals, and stats.GetLevelStat(GetStatTotalName("GainFollowers")) is long when it appears many times. I add LevelTotal and GameTotal beside LevelStat and GameStat, so that a pair of checks on the two tables reads as a pair. Existing checks keep their longer spelling, because rewriting them would not make them any stronger.

The first case leaves three gains of 3, 10 and 4 in the log. Before any Update both totals must be 0, which also proves that the new helper does not read. After one Update the totals must be 17 and the maxima 10. I put the largest amount in the middle on purpose, so that a maximum which merely keeps the first or the last amount gives 3 or 4 and fails.

Compare this with the present helper. Three Raise calls with 3, 10 and 4 produce three separate reads, so a service that handles one event per Update also reaches 17. With RaiseUnread and a single Update, the same faulty service stops at 3. The case then repeats the Update and expects 17 again, because a cursor that failed to advance would give 34 on the second pass.

Order matters most when a reset lies between two counted events. For the level table I let a gain of 7, a BeginLevel and a gain of 5 wait together. The level's total must be 5 while the game's total is 12. If the reset were applied before or after the whole batch, the level's total would be 12 or 0, so the value 5 shows that the reset takes effect at its own place in the log. BeginLevel's own total must be 1, since its amount is added after the clearing.

NewGame is the mirror image, because it empties the game table and leaves the level table alone. Gains of 3 and 4 around it must leave 4 in the game's total and 7 in the level's total. I keep this as a separate case, so that a failure names the table that went wrong.

Delayed reading has a consequence that is easy to overlook. An event carries a tile and two numbers, not a copy of the map, so whatever a handler counts from the map must reflect the moment of the Update. I raise BeginLevel first and only then place a revealed city and a mine. The Update must give one city, one found city and one mine. This follows from the order of the calls, and it is worth stating because anyone who postpones an Update will run into it.

The horde case combines both ideas. RevealTile, the first StartBarbarianAssault, SackCity and a second StartBarbarianAssault wait together, and the followers change from 4 to 9 in between. At the Update the population is 20.7 plus 9 followers, cut to 29, and not the 24 that the followers at the first raise would give. CitiesSurvived must be 0, because a second count after the sacking would bring the city back as 1.

For the level end I let two whole levels wait: a gain of 7, EndLevel, BeginLevel, a gain of 5 and another EndLevel. The first merge must take place before the clearing, otherwise the 7 is lost. The merged key TOTAL$TOTAL$GainFollowers must therefore reach 12, the game's own total is also 12, and the level's total is 5. The neighbouring case already explains the doubled prefix, so I use the same key for a sum over two levels.

Next comes the cursor itself. The log can be cleared through ClearEventLog, and the cursor is documented to restart at the log's start afterwards. After a counted gain of 7, I raise 100 without reading it and clear the log. An Update must leave the total at 7, and a following gain of 5 must give 12. A cursor that kept its old position would skip the 5, while one that still delivered the discarded event would add 100.

Attaching takes a new cursor on the log's start, which has two visible effects. A service attached after gains of 7 and 5 must still read both and reach 12. The fixture's service has its own unread cursor, so its later Update brings the shared total to 24. If I then empty the tables, another Update must leave 0, because both events are already read, whereas attaching the same service again replays them and gives 12. I clear the tables first, so the expected value is a plain recount.

The existing case with two services already ends at 14, with one read by each service. I extend it with one more Update of each service and expect 14 again, because repeated reading is the likeliest way for shared tables to drift. The comment at the top of the tests says that the raising helper runs the Update itself, and it has to name both helpers now. The expected values rest on the documented behaviour of the log and the cursor and on sums the existing cases already check, so the service itself should need no change.

@@ -3,7 +3,8 @@
  * counters. Events feed a level table and a game table; BeginLevel empties the first, NewGame the
  * second, and EndLevel merges the level's figures into the game's. The tables are shared between
  * service instances, so the fixture clears them around each test. An event shows in the counters
- * only after an Update, which the raising helper runs itself.
+ * only after an Update. Raise runs one itself; RaiseUnread leaves the event waiting in the log, so
+ * that a test can let one Update read several events.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
     }
     ~StatsTest() override { stats.Clear(); }
 
-    // The Update right after the event means callers can check counters at once. The defaults of
-    // -1 stand for an event without a tile.
+    // Only logs the event; the counters stay as they are until the test runs an Update. The
+    // defaults of -1 stand for an event without a tile.
+    void RaiseUnread(const char* name, int x = -1, int y = -1, int amount = 0, int value = 0)
+    {
+        game->RaiseEvent(InternName(name), x, y, amount, value);
+    }
+    // The Update right after the event means callers can check counters at once.
     void Raise(const char* name, int x = -1, int y = -1, int amount = 0, int value = 0)
     {
-        game->RaiseEvent(InternName(name), x, y, amount, value);
+        RaiseUnread(name, x, y, amount, value);
         stats.Update(0.0f);
     }
     int LevelStat(const char* name) { return stats.GetLevelStat(InternName(name)); }
     int GameStat(const char* name) { return stats.GetGameStat(InternName(name)); }
+    // The automatic totals of an event's amounts.
+    int LevelTotal(const char* name) { return stats.GetLevelStat(GetStatTotalName(name)); }
+    int GameTotal(const char* name) { return stats.GetGameStat(GetStatTotalName(name)); }
     // The population is kept as a float in the tile's value; the tests use fractions such as 20.7
     // to pin down how sums are cut to integers.
     sTile& City(int x, int y, float population, bool revealed)
@@ -61,6 +70,24 @@
     }
     EXPECT_STREQ(GetStatTotalName("SpendFollowers"), "TOTAL$SpendFollowers");
     EXPECT_STREQ(GetStatMaxName("SpendFollowers"), "MAX$SpendFollowers");
+}
+
+// The three gains wait until the first Update: 3 + 10 + 4 = 17. The largest is neither the first nor
+// the last. The second Update finds nothing new and must not count them again.
+TEST_F(StatsTest, OneUpdateReadsEveryWaitingEventOnce)
+{
+    RaiseUnread("GainFollowers", 1, 1, 3, 3);
+    RaiseUnread("GainFollowers", 1, 1, 10, 13);
+    RaiseUnread("GainFollowers", 1, 1, 4, 17);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 0);
+    EXPECT_EQ(GameTotal("GainFollowers"), 0);
+    for (int update = 1; update <= 2; ++update) {
+        EXPECT_EQ(stats.Update(0.1f), 0);
+        EXPECT_EQ(LevelTotal("GainFollowers"), 17) << update;
+        EXPECT_EQ(GameTotal("GainFollowers"), 17) << update;
+        EXPECT_EQ(stats.GetLevelStat(GetStatMaxName("GainFollowers")), 10) << update;
+        EXPECT_EQ(stats.GetGameStat(GetStatMaxName("GainFollowers")), 10) << update;
+    }
 }
 
 // BeginLevel drops the old Miners figure and then counts the map afresh, hidden cities and zarun
@@ -90,6 +117,43 @@
     EXPECT_EQ(GameStat("Advisors"), 0);
     EXPECT_EQ(stats.GetGameStat(GetStatTotalName("NewGame")), 0);
     EXPECT_EQ(LevelStat("Cities"), 2);
+}
+
+// The level table is emptied between the two gains, not before or after the whole batch: only the 5
+// is left there, while the game's total has 7 + 5 = 12.
+TEST_F(StatsTest, AWaitingBeginLevelClearsAtItsPlaceInTheLog)
+{
+    RaiseUnread("GainFollowers", 1, 1, 7, 7);
+    RaiseUnread("BeginLevel", -1, -1, 1, 1);
+    RaiseUnread("GainFollowers", 1, 1, 5, 12);
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 5);
+    EXPECT_EQ(LevelTotal("BeginLevel"), 1);
+    EXPECT_EQ(GameTotal("GainFollowers"), 12);
+}
+
+// The same for the game table; the level's total keeps 3 + 4 = 7.
+TEST_F(StatsTest, AWaitingNewGameClearsAtItsPlaceInTheLog)
+{
+    RaiseUnread("GainFollowers", 1, 1, 3, 3);
+    RaiseUnread("NewGame");
+    RaiseUnread("GainFollowers", 1, 1, 4, 4);
+    stats.Update(0.1f);
+    EXPECT_EQ(GameTotal("GainFollowers"), 4);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 7);
+}
+
+// The event carries no copy of the map, so landmarks placed after the raise but before the Update
+// are counted.
+TEST_F(StatsTest, AWaitingBeginLevelCountsTheMapAsItIsWhenRead)
+{
+    RaiseUnread("BeginLevel", -1, -1, 1, 1);
+    City(3, 3, 20.0f, true);
+    Map().PlaceLandmark(7, 7, LANDMARK_MINE);
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelStat("Cities"), 1);
+    EXPECT_EQ(LevelStat("CitiesFound"), 1);
+    EXPECT_EQ(LevelStat("Mines"), 1);
 }
 
 TEST_F(StatsTest, DiscoveriesAndTheirBonuses)
@@ -142,6 +206,23 @@
     EXPECT_EQ(LevelStat("CitiesSurvived"), 0);
 }
 
+// Both hordes wait for the same Update. The people are counted when the first is read, 20.7 + 9 cut
+// to 29, and no longer with the 4 followers of its raise. The second must not bring the sacked city
+// back.
+TEST_F(StatsTest, WaitingHordesStillCountThePeopleOnce)
+{
+    City(2, 2, 20.7f, true);
+    Level().followers = 4;
+    RaiseUnread("RevealTile", 2, 2);
+    RaiseUnread("StartBarbarianAssault", 0, 9, 0, 100);
+    RaiseUnread("SackCity", 2, 2, -20, 0);
+    Level().followers = 9;
+    RaiseUnread("StartBarbarianAssault", 0, 9, 0, 100);
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelStat("Population"), 29);
+    EXPECT_EQ(LevelStat("CitiesSurvived"), 0);
+}
+
 // The spending lowers only the level's total, 30 - 50 = -20; the game's total keeps the full gain
 // of 30.
 TEST_F(StatsTest, TheScarabPowerSpentAtTheObeliskCountsAgainstTheGains)
@@ -197,6 +278,21 @@
     EXPECT_EQ(stats.GetGameStat(GetStatTotalName("GainFollowers")), 7);
 }
 
+// The first level must be merged before BeginLevel empties the table, or its 7 would be missing from
+// the merged 7 + 5 = 12.
+TEST_F(StatsTest, TwoWaitingLevelEndsMergeOneAfterTheOther)
+{
+    RaiseUnread("GainFollowers", 1, 1, 7, 7);
+    RaiseUnread("EndLevel");
+    RaiseUnread("BeginLevel", -1, -1, 1, 2);
+    RaiseUnread("GainFollowers", 1, 1, 5, 5);
+    RaiseUnread("EndLevel");
+    stats.Update(0.1f);
+    EXPECT_EQ(GameStat("TOTAL$TOTAL$GainFollowers"), 12);
+    EXPECT_EQ(GameTotal("GainFollowers"), 12);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 5);
+}
+
 // Three tech levels over zero miners must give 0 and not a division by zero.
 TEST_F(StatsTest, MiningEfficiencyWithoutMinersIsNone)
 {
@@ -250,5 +346,44 @@
     EXPECT_EQ(made->Update(0.1f), 0);
     // Both services share the tables: the event is counted once per read.
     EXPECT_EQ(stats.GetLevelStat(GetStatTotalName("GainFollowers")), 14);
+    // Neither has anything left to read.
+    stats.Update(0.1f);
+    made->Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 14);
+}
+
+// The unread 100 goes with the log, the counted 7 stays in the tables, and the cursor starts over, so
+// the next gain is not skipped: 7 + 5 = 12.
+TEST_F(StatsTest, AClearedLogIsReadFromItsStart)
+{
+    Raise("GainFollowers", 1, 1, 7, 7);
+    RaiseUnread("GainFollowers", 1, 1, 100, 107);
+    game->ClearEventLog();
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 7);
+    Raise("GainFollowers", 1, 1, 5, 12);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 12);
+    EXPECT_EQ(GameTotal("GainFollowers"), 12);
+}
+
+// A new cursor stands at the log's start, so events older than the attachment count too.
+TEST_F(StatsTest, AttachingReadsTheLogFromItsStart)
+{
+    RaiseUnread("GainFollowers", 1, 1, 7, 7);
+    RaiseUnread("GainFollowers", 1, 1, 5, 12);
+    cZarunStats late;
+    late.AttachGame(game.get());
+    EXPECT_EQ(late.Update(0.1f), 0);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 12);
+    // The fixture's service has a cursor of its own, which has not moved yet.
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 24);
+    // Clearing the tables does not move the cursor back; attaching again does.
+    stats.Clear();
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 0);
+    stats.AttachGame(game.get());
+    stats.Update(0.1f);
+    EXPECT_EQ(LevelTotal("GainFollowers"), 12);
 }
 }  // namespace
